The spotting fuzz target runs the readers, but no input ever removes a spot, as a click on a band map does, and the slots below the newest one go unexamined. Let an input mix postings and removals. It should confirm that a removal empties just its own slot, and that a posting shifts older spots down and retires at most one. First bytes whose low seven bits are 0 to 5 must keep their reader.

The first byte of an input picks one of six readers through `(data[0] & 0x7F) % 6`, and all six feed text or frames in. `SpotStore` has a second entry point, `remove`, which a click on a band map uses, and none of the six cases stands for it. A mistake there, such as clearing a neighbouring slot, would therefore pass unnoticed. The same holds for the shift in `add`: its contract is to move spots down one slot, put the new one in slot 49 and retire the station's most recent earlier spot, and that deserves a comparison of the slots before and after.

I give the store its own case instead of adding removals to an existing reader. The stream readers treat their bytes as link text, so mixing commands into them would change what saved inputs mean. The new reader uses `forChunks` like the other chunked ones. A chunk of one byte removes the slot given by that byte modulo the number of slots, so the index is always in range. A longer chunk is a spot line from column 16 on. I put "DX" padded to 15 characters in front of it and let `spotline::fields` cut it, so frequency and call arrive trimmed and in their usual columns. `checkSpot` then does the posting, which I take to be what it does for the other readers as well.

The checks must claim no more than the store's contract. After a removal, the chosen slot has frequency 0 and the other slots keep theirs; removing an empty slot fits the same rule. After an accepted spot, each slot below the newest holds either the frequency that was one slot above it or 0, and at most one of them differs from a plain shift. I do not check which spot is retired, because that depends on how calls are matched. A refused spot ends the chunk before the shift comparison, and an empty chunk does nothing.

For example, take first byte 6 followed by a chunk of length 1 holding the value 49. Today 6 % 6 is 0, so those bytes go to `packSpot` as a settings file. With seven cases they go to the store, where slot 49 is removed. If an earlier chunk is `  14025.0  JA1ABC`, the frequency field is 14025.0 and the call is JA1ABC. That spot should land in slot 49, and the removal should then set its frequency back to 0.

The cost is in the modulus. Low seven bits of 0 to 5 select the same reader as before, but larger values can move: 7 goes from `spotLines` to `packSpot`. Any saved input with such a first byte still runs, only possibly through another reader. Copying the slots for every chunk adds some work, but there are only fifty. The opening comment lists the readers and says which ones take chunks, so it has to mention the store too.

@@ -2,8 +2,9 @@
 // input): PackSpot.txt (read, written and read again gives the same values,
 // "List DX Only" aside: the window never applies it), the spot lines as the
 // store takes them, the TNC's line splitter, the telnet line assembly, the
-// AGW frame reassembler and the poll's handling of frame text. The stream
-// readers take their input in chunks: a length byte, then that many bytes.
+// AGW frame reassembler, the poll's handling of frame text and the store's
+// slots as spots are added and removed. The stream readers and the store take
+// their input in chunks: a length byte, then that many bytes.
 // An accepted spot has a frequency above 0 and a call without a line break;
 // every buffer stays bounded.
 #include <cmath>
@@ -170,6 +171,33 @@
   });
 }
 
+// The store's slots under postings and clicks: a chunk of one byte removes
+// the slot it chooses, a longer one is a spot line from column 16 on.
+void storeSlots(const QByteArray& bytes) {
+  forChunks(bytes, [](const QByteArray& chunk) {
+    if (chunk.isEmpty()) return;
+    const auto before = store->slot;
+    if (chunk.size() == 1) {
+      const size_t index = static_cast<uint8_t>(chunk[0]) % before.size();
+      store->remove(static_cast<int>(index));
+      for (size_t i = 0; i < before.size(); ++i)
+        fuzz::check(store->slot[i].freq == (i == index ? 0.0f : before[i].freq), "a removal empties its slot alone");
+      return;
+    }
+    const spotline::Fields f =
+        spotline::fields(QStringLiteral("DX").leftJustified(15) + QString::fromLatin1(chunk));
+    checkSpot(f.freq, f.call);
+    if (!spotline::acceptedMhz(f.freq, f.call)) return;
+    int retired = 0;
+    for (size_t i = 0; i + 1 < before.size(); ++i) {
+      if (store->slot[i].freq == before[i + 1].freq) continue;
+      fuzz::check(store->slot[i].freq == 0, "an older spot moves down one slot or is retired");
+      ++retired;
+    }
+    fuzz::check(retired <= 1, "a new spot retires at most one older spot");
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -179,13 +207,14 @@
   const bool dxOnly = data[0] & 0x80;
   SpotStore spots;
   store = &spots;
-  switch ((data[0] & 0x7F) % 6) {
+  switch ((data[0] & 0x7F) % 7) {
     case 0: packSpot(rest); break;
     case 1: spotLines(rest); break;
     case 2: serial(rest, dxOnly); break;
     case 3: telnet(rest, dxOnly); break;
     case 4: agwStream(rest, dxOnly); break;
     case 5: agwText(rest, dxOnly); break;
+    case 6: storeSlots(rest); break;
   }
   return 0;
 }
